The noise test for the line coalescer only limits the lines of the whole 64 KiB stream, so it still passes when noise is never reported or when one flush interval exceeds its share. It should hold every interval to one or two lines, including a run of skipped bytes, because that is the promise made to users.

For each noise pattern, the loop feeds sixteen reads and flushes after every fourth one. It adds up the semicolons in all the output and compares that sum once with 2u * 4u, which is 8. The promise is a line or two per flush, but the check only sees the sum over four flushes and has no lower limit. A coalescer that loses the noise entirely gives a count of 0, and 0 is within 8. One that prints five lines in the first interval and one in each of the other three gives exactly 8, and that passes too.

I want to judge each flush interval separately. The output of its four reads and the flush after them belongs together, because a line may already come out during a read. An outer loop over four flushes with an inner loop over four reads says this directly and makes the read % 4 test unnecessary. The amount of data and the flush points stay the same. Keeping the single sum and adding a minimum of 4 would catch total silence, but an uneven spread such as 5, 1, 1, 1 would still pass.

For the lower limit I look for "S:", the prefix that the test's helper writes for a run of skipped bytes, rather than for any output at all. LineCoalescer folds skipped bytes and overlapping bad frames into such a run, and a flush ends it, so every interval of these patterns should contain one. A lone bad-frame line would not account for 16 KiB of noise. I do not pin the exact byte count, since with start bytes in the pattern the last few bytes may still be pending in the decoder at a flush. For the zeros pattern, each interval should give one run line, so the present sum is 4 and passes; under the new checks each interval has a count of 1 and contains "S:". The silent coalescer now fails the search in the first interval, and the 5, 1, 1, 1 spread fails the limit of 2 there.

Two lines per interval over four intervals is still at most 8, so the old limit remains implied. The failure message gives the interval's index, because the trace only names the pattern. The loop relies on std::count, whose header <algorithm> is not among the standard headers included beside <string> and <vector>, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines;
-        std::size_t count = 0;
         // 64 KiB in reads of 4 KiB, a flush (the once-a-second tick) every 16 KiB.
-        for (int read = 0; read < 16; ++read) {
-            std::string out = lines.Feed({Repeat(c.pattern, 4096 / c.pattern.size())});
-            if (read % 4 == 3)
-                out += lines.Flush();
-            count += static_cast<std::size_t>(std::count(out.begin(), out.end(), ';'));
+        for (int flush = 0; flush < 4; ++flush) {
+            std::string out;
+            for (int read = 0; read < 4; ++read)
+                out += lines.Feed({Repeat(c.pattern, 4096 / c.pattern.size())});
+            out += lines.Flush();
+            // Each flush on its own: a quiet one must not make room for a flood in another,
+            // and noise that is not told at all is a failure too.
+            EXPECT_LE(std::count(out.begin(), out.end(), ';'), 2) << "flush " << flush;
+            EXPECT_NE(out.find("S:"), std::string::npos) << "flush " << flush;
         }
-        EXPECT_LE(count, 2u * 4u);
     }
 }
 
